The disk layout of a door record is spelled out by hand. The offsets 4 and 15 are bare numbers, while the copies in `EncodeRecord` and `DecodeRecord` take their widths from `kSinceMax` and `kNameMax`. If one of those sizes changes, the fields silently overlap or overrun the record, and usage files are misread. A size that moves a text field from its place, or leaves the fields not adding up to `kRecordSize`, should fail the build. The raw form of a stored text should also be stated once for writing and once for reading. The bytes on disk must stay exactly as they are.

The disk format puts `uses` in bytes 0 to 3, the `since` text at 4 and the name at 15, and each text is a length byte followed by its whole field. The code holds this knowledge in two forms that are not connected. `kSinceOffset` and `kNameOffset` are the literals 4 and 15, and the sum that justifies 15 exists only in a comment. The `memcpy` calls, on the other hand, take their widths from `kSinceMax` and `kNameMax`.

Nothing makes these two forms agree. Suppose `kSinceMax` becomes 12. `EncodeRecord` then copies the date into bytes 5 to 16, writes the name's length over byte 15 and starts the name itself at byte 16, so the last two date bytes are lost. `DecodeRecord` makes the matching mistake and reads the name's length and first character as the end of the date. If `kNameMax` becomes 33 instead, the name reaches from byte 16 to byte 48, one byte more than a 48-byte record has. Both versions compile today. The header's `kRecordIsItsBytes` does not help either, because it only turns false when the layout in memory differs and does not stop the build.

My first step is therefore to compute the offsets. `kUsesSize` is 4, `kSinceOffset` is `kUsesOffset + kUsesSize`, and `kNameOffset` is `kSinceOffset + 1 + kSinceMax`, which gives 4 + 1 + 10 = 15. `kRecordEnd` adds the name in the same way and gives 15 + 1 + 32 = 48. The two loops over the bytes of `uses` can take `kUsesSize` as their bound, so the width of the count also has a single source.

Computed offsets alone would be worse in one respect: a changed size would then move the name without any overlap, and existing usage files would be misread just as silently. So I pin the results with `static_assert`. One requires `kSinceOffset` to be 4 and `kNameOffset` to be 15, and the other requires `kRecordEnd` to equal `kRecordSize`. With `kSinceMax` at 12, `kNameOffset` comes out as 17 and the build stops. With `kNameMax` at 33, `kRecordEnd` is 49 against a `kRecordSize` of 48, and the build stops there too. The offset check is still needed beside the sum, because sizes of 11 and 31 also add up to 48 while moving the name to 16.

The second weakness is repetition. The pair of statements that handles a length byte and its field is written out four times, each time with its own `+ 1` and its own width constant. I want one template for writing, `PutText`, and one for reading, `TakeText`. Both deduce `N` from the `std::array` they are given, so the number of bytes copied is always the size of that field and cannot be paired with the other text's constant.

I considered going further, with a single list of fields that a writer and a reader object both walk through. For three fields that costs more code than it saves, and it hides the order of the bytes behind another layer. Copying the whole `DoorRecord` with one `memcpy` is not an option, because it would depend on the host's byte order and padding, which this conversion exists to avoid.

The new helpers must not be confused with `StoreText`, which cuts a value to the field and sets the length to match. The raw pair must do neither. A name length byte of 200 decodes to a `nameLength` of 200 and encodes back to 200, both now and afterwards, and the bytes behind a short text travel along as well. I say this in the comment on `PutText`, since clamping the length there would look like a harmless improvement.

For an ordinary record the result is the same. With `uses` at 2, the date "1/1/2000" and the name "B", the present lines write 2, 0, 0, 0, then 8 at byte 4, the ten date bytes from 5, then 1 at byte 15 and the `B` at 16. The new lines write the same bytes at the same offsets. The signatures of `EncodeRecord` and `DecodeRecord` stay as they are, so callers notice nothing.

The size checks run at compile time and need no test of their own. What a test should pin down is the conversion: a record with an oversized length byte and leftover bytes behind its texts has to come back from decoding and encoding unchanged. The existing tests already compare a re-encoded record with its 48 disk bytes, and they probably cover most of this. The comment at the top also has to mention the second pair of helpers and the compile-time check.

@@ -1,8 +1,9 @@
 /*
  * Converts door records to and from their disk bytes field by field at fixed offsets, so the
- * result does not depend on the host's byte order or padding. Text access goes through two helpers
- * that keep lengths inside the field, while encoding and decoding copy length bytes and whole
- * fields raw.
+ * result does not depend on the host's byte order or padding. The offsets follow from the field
+ * sizes and are checked against the disk format at compile time. Text access goes through one pair
+ * of helpers that keeps lengths inside the field, while encoding and decoding go through another
+ * pair that copies the length byte and the whole field raw.
  */
 #include "usage/door_record.h"
 
@@ -14,9 +15,15 @@
 namespace duvor {
 namespace {
 constexpr size_t kUsesOffset = 0;
-constexpr size_t kSinceOffset = 4;
-// Each text takes a length byte and its field: 4 + 1 + 10 = 15, and 15 + 1 + 32 = 48.
-constexpr size_t kNameOffset = 15;
+constexpr size_t kUsesSize = 4;
+constexpr size_t kSinceOffset = kUsesOffset + kUsesSize;
+// Each text takes a length byte and its field.
+constexpr size_t kNameOffset = kSinceOffset + 1 + kSinceMax;
+constexpr size_t kRecordEnd = kNameOffset + 1 + kNameMax;
+// Existing usage files hold the texts at these offsets, so a changed field size must not move
+// them unnoticed.
+static_assert(kSinceOffset == 4 && kNameOffset == 15, "the disk offsets must not move");
+static_assert(kRecordEnd == kRecordSize, "the fields must fill the record exactly");
 
 template <size_t N>
 std::string_view FieldText(const std::array<char, N>& field, uint8_t length) {
@@ -30,6 +37,21 @@
   std::copy(value.begin(), value.end(), field.begin());
   length = static_cast<uint8_t>(value.size());
 }
+
+// Writes a text's disk form at `offset`: the length byte as it stands, even one beyond the field,
+// then the whole field with the bytes behind the text.
+template <size_t N>
+void PutText(RecordBytes& bytes, size_t offset, uint8_t length, const std::array<char, N>& field) {
+  bytes[offset] = static_cast<char>(length);
+  std::memcpy(&bytes[offset + 1], field.data(), N);
+}
+
+// Reads back what PutText writes, equally unchecked.
+template <size_t N>
+void TakeText(const char* bytes, size_t offset, uint8_t& length, std::array<char, N>& field) {
+  length = static_cast<uint8_t>(bytes[offset]);
+  std::memcpy(field.data(), &bytes[offset + 1], N);
+}
 }  // namespace
 
 std::string_view DoorRecord::Name() const { return FieldText(name, nameLength); }
@@ -40,29 +62,25 @@
 RecordBytes EncodeRecord(const DoorRecord& record) {
   RecordBytes bytes{};
   const auto uses = static_cast<uint32_t>(record.uses);
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kUsesSize; ++i) {
     bytes[kUsesOffset + i] = static_cast<char>((uses >> (8 * i)) & 0xFF);
   }
-  bytes[kSinceOffset] = static_cast<char>(record.sinceLength);
-  std::memcpy(&bytes[kSinceOffset + 1], record.since.data(), kSinceMax);
-  bytes[kNameOffset] = static_cast<char>(record.nameLength);
-  std::memcpy(&bytes[kNameOffset + 1], record.name.data(), kNameMax);
+  PutText(bytes, kSinceOffset, record.sinceLength, record.since);
+  PutText(bytes, kNameOffset, record.nameLength, record.name);
   return bytes;
 }
 
 DoorRecord DecodeRecord(const char* bytes) {
   DoorRecord record;
   uint32_t uses = 0;
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kUsesSize; ++i) {
     // Going through unsigned char keeps a byte such as 0xFF from being sign-extended over the
     // higher bytes.
     uses |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[kUsesOffset + i])) << (8 * i);
   }
   record.uses = static_cast<int32_t>(uses);
-  record.sinceLength = static_cast<uint8_t>(bytes[kSinceOffset]);
-  std::memcpy(record.since.data(), &bytes[kSinceOffset + 1], kSinceMax);
-  record.nameLength = static_cast<uint8_t>(bytes[kNameOffset]);
-  std::memcpy(record.name.data(), &bytes[kNameOffset + 1], kNameMax);
+  TakeText(bytes, kSinceOffset, record.sinceLength, record.since);
+  TakeText(bytes, kNameOffset, record.nameLength, record.name);
   return record;
 }
 
